The tests that check the launch verb no longer build. The verb is Unicode text, but they compare it with narrow strings, so the other tests in the file cannot run either. The checks should compare like with like and keep covering the same major versions. The version 5 request should also be shown to keep the same file and parameter line as the version 6 request, so that a version change is known to alter the verb alone.

`launch_request.h` declares `choose_verb` as returning `const wchar_t *`, and the `verb` member of `launch_request` has the same type, because the shell is asked in Unicode. The expectations here are still narrow. The `ChooseVerb` table stores its expected text in a `const char *verb`, and the `MakeLaunchRequest` test compares `request.verb` with `"runas"` and the version 5 verb with `"open"`. `EXPECT_STREQ` accepts two narrow strings or two wide strings, but not one of each, and no implicit conversion exists between the two pointer types. The result is a compile error rather than a failed check, so it stops the whole test file and not just the verb checks.

The expectations have to move, not the declaration. The header is deliberate about the verb's type, and narrowing it for the tests' sake would break the reason it gives. Casting the result to `const char *` would compile but compare the wrong thing: on a little-endian machine the wide text for `open` read as bytes stops after the `o`, so it would never equal `"open"`. Wrapping both sides in `std::wstring` would work, but `EXPECT_STREQ` already handles wide text, copes with a null pointer and prints both strings on failure. Wide literals are therefore the smallest correct fix. The file and the parameters stay narrow in the header, so their checks keep narrow literals.

Take major versions 5 and 6, the two sides of `RUNAS_MIN_MAJOR_VERSION`. Under the present lines neither gives any result, because the comparison of a `const wchar_t *` with a `const char *` does not compile. With a wide table, version 5 compares the returned verb with `L"open"` and version 6 compares it with `L"runas"`, which is what the header promises. I keep all nine versions, including 127, 128 and 255, since those would expose a major version treated as signed. One row per version makes the switch between 5 and 6 easy to see.

The version 5 call in the `MakeLaunchRequest` test deserves a closer look while its literal changes. Today it reads only the verb from a temporary, so a version that also disturbed the file or the line would go unnoticed. I keep that request in a variable and check its file, its parameters and its length as well. For the arguments `a` and `b c`, the line is ` a b c` and the length is 6, exactly as for version 6.

The buffer is shared between the two calls, which creates a trap: a second call that wrote nothing would still appear to have the right line, left over from the first. Emptying `line` before the second call closes that, because the expected text can then only come from the version 5 call. The checks on the version 6 request have all run by then, so clearing the buffer does not affect them.

@@ -161,11 +161,22 @@
 
 TEST(ChooseVerb, RunasFromMajorVersionSixOn)
 {
+    // The verb is Unicode text, so the expected verbs are wide too: EXPECT_STREQ compares only
+    // strings of one character type.
     const struct {
         unsigned char major;
-        const char *verb;
-    } cases[] = {{0, "open"},   {4, "open"},    {5, "open"},    {6, "runas"},  {7, "runas"},
-                 {10, "runas"}, {127, "runas"}, {128, "runas"}, {255, "runas"}};
+        const wchar_t *verb;
+    } cases[] = {
+        {0, L"open"},
+        {4, L"open"},
+        {5, L"open"},
+        {6, L"runas"},
+        {7, L"runas"},
+        {10, L"runas"},
+        {127, L"runas"},
+        {128, L"runas"},
+        {255, L"runas"},
+    };
     for (const auto &c : cases)
         EXPECT_STREQ(choose_verb(c.major), c.verb) << "major version " << int(c.major);
 }
@@ -176,14 +187,21 @@
     const argument_vector args({"quorvin", "  \"odd file\" ", "a", "b c"});
     char line[PARAMETER_LINE_CAPACITY];
     const launch_request request = make_launch_request(args.argc(), args.argv(), 6, line);
-    EXPECT_STREQ(request.verb, "runas");
+    EXPECT_STREQ(request.verb, L"runas");
     // Pointer equality, not text equality: the request points at argv[1] itself.
     EXPECT_EQ(request.file, args.argv()[1]); // the runtime's own string, not a copy
     EXPECT_EQ(request.parameters, line);
     EXPECT_STREQ(request.parameters, " a b c");
     EXPECT_EQ(request.parameters_length, 6u);
-    // The same buffer is reused; only the verb is checked for version 5.
-    EXPECT_STREQ(make_launch_request(args.argc(), args.argv(), 5, line).verb, "open");
+    // For version 5 the verb alone differs. The same buffer is reused, emptied first so that the
+    // line can only come from the second call.
+    line[0] = '\0';
+    const launch_request older = make_launch_request(args.argc(), args.argv(), 5, line);
+    EXPECT_STREQ(older.verb, L"open");
+    EXPECT_EQ(older.file, args.argv()[1]);
+    EXPECT_EQ(older.parameters, line);
+    EXPECT_STREQ(older.parameters, " a b c");
+    EXPECT_EQ(older.parameters_length, 6u);
 }
 
 TEST(MakeLaunchRequest, HasNoFileWhenTheVectorHoldsNone)
